When a load changes the machine, the fuzz target's abort message names the section that differs but not where in it. The picture unit's record alone is 68952 bytes, so that says little. The message should also give the offset of the section's first differing byte.

`difference` compares two `Machine` records section by section with `memcmp` and returns a fixed name such as "ppu" for the first section that does not match. `memcmp` says that the bytes differ but not where, so the position is lost before any message is built. For a small record such as `ZivekMmc1` (16 bytes) the name nearly suffices. For the picture unit or the 32968-byte sound unit, whoever reads the crash has to find the field in a debugger.

The headers pin the field offsets of the CPU, MMC1, pad latch, picture and sound records with `static_assert`, so a byte offset leads straight to a field there. Suppose two machines differ only in the picture unit's `line`, first at its lowest byte. Today the result is "ppu"; with the offset it is "ppu, byte 2348", which is where `ppu.h` places `line`. If they differ only in the second pad byte, "pads" becomes "pads, byte 1". Equal machines still give a null pointer, and the sections are still checked in the same order, so the name reported is the same as before.

I keep `memcmp` as the first test in a small generic lambda and search for the byte only after a mismatch. A plain byte loop over every section would be shorter, but it would run on every comparison in an instrumented build, and equal machines are the normal case. The search needs no bound, because `memcmp` has already established that a differing byte exists within the section. Taking the sections by reference lets `sizeof` give each size, including those of the `pads` and `chr` arrays.

The text now has to be composed, so it sits in a static buffer that the next call with a mismatch overwrites. That suits a result which is probably printed just before an abort, and the comment on the function states the lifetime. The offset counts from the start of the in-memory record and not of the save file, which the comment also says. A test should pin down a difference at byte 0, one at the last byte of a section, and the null result for equal machines.

@@ -6,7 +6,8 @@
 //  - an accepted one must run to the next frame without a fault (the
 //    sanitizers watch every index the loaded values reach), and the state
 //    saved after that run must load again and give the same machine.
-// Any breach aborts, which libFuzzer reports as a crash.
+// Any breach aborts, which libFuzzer reports as a crash; where two machines
+// differ, the message names the section and its first differing byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,16 +62,23 @@
     memcpy(zivek_cart.chr, m.chr, sizeof m.chr);
 }
 
+// The first section that differs and the offset of its first differing byte
+// in the record in memory, or null. The text holds until the next call.
 const char *difference(const Machine &a, const Machine &b) {
-    if (memcmp(&a.cpu, &b.cpu, sizeof a.cpu)) return "cpu";
-    if (memcmp(&a.memory, &b.memory, sizeof a.memory)) return "memory";
-    if (memcmp(&a.ppu, &b.ppu, sizeof a.ppu)) return "ppu";
-    if (memcmp(&a.apu, &b.apu, sizeof a.apu)) return "apu";
-    if (memcmp(&a.mmc1, &b.mmc1, sizeof a.mmc1)) return "mmc1";
-    if (memcmp(&a.latch, &b.latch, sizeof a.latch)) return "pad latch";
-    if (memcmp(a.pads, b.pads, 2)) return "pads";
-    if (memcmp(a.chr, b.chr, sizeof a.chr)) return "chr";
-    return nullptr;
+    static char text[64];
+    auto differs = [](const char *section, const auto &x, const auto &y) {
+        if (!memcmp(&x, &y, sizeof x)) return false;
+        const auto *p = reinterpret_cast<const uint8_t *>(&x), *q = reinterpret_cast<const uint8_t *>(&y);
+        size_t at = 0;
+        while (p[at] == q[at]) at++;
+        snprintf(text, sizeof text, "%s, byte %zu", section, at);
+        return true;
+    };
+    const bool any = differs("cpu", a.cpu, b.cpu) || differs("memory", a.memory, b.memory) ||
+                     differs("ppu", a.ppu, b.ppu) || differs("apu", a.apu, b.apu) ||
+                     differs("mmc1", a.mmc1, b.mmc1) || differs("pad latch", a.latch, b.latch) ||
+                     differs("pads", a.pads, b.pads) || differs("chr", a.chr, b.chr);
+    return any ? text : nullptr;
 }
 
 [[noreturn]] void fail(const char *what, const char *detail) {
